The header for the dashboard nodes says that a writer replaces the node of its name under the given element. Our tests check a second write for the colour only, and only in an element that holds nothing else. A rectangle, font, parameter or text area writer that left its old node behind would go unnoticed, and a reader could then pick up stale settings. Please cover a second write for those records too, check that a neighbouring element survives it, and test ReplaceChild directly, including duplicate namesakes and a null parent.

DashboardNodes.h states one rule for its writers: a writer replaces the node of that name under the given element. The colour test covers part of this rule. It writes two colours into one box, expects YXmlGetChildCount to give 1, and reads back Rgb(255, 128, 0). The box holds nothing but the colour, however, so the test cannot tell a writer that removes its own node from one that clears the whole element.

The other writers deserve the same check, because the failure would be quiet. YXmlFindChild returns a single node for a name, so if WriteRect appended a second "rect" instead of replacing the first, a reader would probably keep finding the old one. A box that was moved and saved would then come back in its earlier position, and the file would still be well-formed XML. A test that writes a record once into a fresh tree passes in both situations.

I could copy the colour test for each record and compare the fields after reading. For a text area that means a long list of comparisons, and it would show only what the reader returns, not what remains in the tree. Comparing the text of two trees is stronger and shorter. One tree receives the first record and then the second, while the other tree receives only the second. If the writer really replaces its node, the two texts are equal, whatever fields the record has.

That comparison is the same for every record, so it belongs in one function template, ExpectSecondWriteReplaces, which takes the writer and two records. The writers share the shape of a node and a const reference to the record, so the record type can be deduced from the writer. Braced values such as {20, 30, 300, 200} therefore work as arguments without naming the type. A macro or a parameterised fixture would add machinery for no gain here.

Equal texts alone leave two holes. The first is that two records that happen to be written alike would pass whatever the writer does, so the helper also expects the texts to differ after the first record has been written. The second is that a writer that wipes its parent would wipe it in both trees, and the texts would still agree. Both trees therefore start with a neighbour element, and the helper checks its text and expects exactly two children at the end.

Take WriteRect with {-5, 7, 400, -1} followed by {20, 30, 300, 200}. Today no test writes these two rectangles under one element, so an appending writer raises no failure. With the helper, the correct result is two children, the neighbour and one rect. An appending writer would leave three children and a longer text than the tree written once, so both the comparison and the count would fail. A writer that cleared the box would leave one child, and the count and the neighbour check would fail.

The double rectangle goes through the same helper, from {12.75, 0.5, 30, 99.125} to {10, 20, 40, 60}. All four sides change in both pairs, so a side left over from the first write would make the texts differ. The parameter moves from "AUX.LM1.AFR" with unit system 1 to "SAE.RPM" with 0, which also covers the change from a non-zero to a zero unit system. For the colour I add a single call beside the existing checks, because its reading back is already pinned there and only the neighbour is missing.

The text area is the most interesting record, because it carries a rectangle, a background colour and a font along with its plain values. I start the second record from SampleTextArea and change some plain values as well as all three of those parts, so a leftover from any of them would appear in the text. The font also has a writer of its own, so I check it separately with the same two fonts. Outline is never stored, and it stays the same in both records, so it plays no part in the comparison.

ReplaceChild is declared in the header as a function of its own, with two promises that the writers' checks do not reach. It replaces namesakes in the plural, and it returns null for a null parent. I start from a box with two filled rect children around a format element. Afterwards the box should hold two children, the format should still read "%s", and the rect found by name should be the returned node with no children in it. I compare the handles inside EXPECT_TRUE, so the test framework does not have to print an opaque handle type.

I avoid asserting where the new node lands among its siblings, because the header does not promise a position. The helper does not depend on it either: the neighbour is the only other child in both trees, so appending the new node and putting it in the old one's place give the same text. The checks rest on the documented contract, and the existing expectations stay as they are.

@@ -9,6 +9,26 @@
 #include "tests/dashboard-model/XmlTree.h"
 
 namespace {
+
+// Writes first and then second under one element, and second alone under another. Both elements must
+// end up with the same text: the second write then replaced the whole node and left nothing of first.
+template <typename Record>
+void ExpectSecondWriteReplaces(void (*write)(YXmlNode, const Record&), const Record& first,
+                               const Record& second) {
+  const char* box = "<box><neighbour>kept</neighbour></box>";
+  XmlTree once(box);
+  write(once.Root(), second);
+  XmlTree twice(box);
+  write(twice.Root(), first);
+  // Two records that are written alike would pass whatever the writer does.
+  EXPECT_NE(twice.Text(), once.Text());
+  write(twice.Root(), second);
+  EXPECT_EQ(twice.Text(), once.Text());
+  // A writer that clears its parent would do so in both trees, and the texts would still agree.
+  // So the neighbour is checked by itself: it and the one written node are the only children.
+  EXPECT_EQ(YXmlGetChildCount(twice.Root()), 2);
+  EXPECT_STREQ(YXmlGetChildText(twice.Root(), "neighbour"), "kept");
+}
 
 // The xml is an element that may hold a color_rgb child; expected is the colour read from it.
 // Alpha is checked separately, because the node has no value for it.
@@ -52,6 +72,8 @@
   DashboardColour colour;
   ReadColorRgb(tree.Root(), colour);
   EXPECT_TRUE(colour == Rgb(255, 128, 0));
+  // The same beside an element of another name, which has to stay.
+  ExpectSecondWriteReplaces(WriteColorRgb, Rgb(1, 2, 3), Rgb(255, 128, 0));
 }
 
 // Negative numbers are stored as their 32-bit unsigned pattern: -5 is written as 4294967296 - 5 =
@@ -88,6 +110,12 @@
   EXPECT_TRUE(rect == (DashboardRectDouble{1, 2, 3, 4}));
   ReadRectDouble(XmlTree("<area/>").Root(), rect);
   EXPECT_TRUE(rect == DashboardRectDouble());
+}
+
+// All four sides change in both pairs, so a side left over from the first write shows.
+TEST(DashboardNodesTest, ARectangleWrittenTwiceLeavesOneNode) {
+  ExpectSecondWriteReplaces(WriteRect, {-5, 7, 400, -1}, {20, 30, 300, 200});
+  ExpectSecondWriteReplaces(WriteRectDouble, {12.75, 0.5, 30, 99.125}, {10, 20, 40, 60});
 }
 
 DashboardTextArea SampleTextArea() {
@@ -162,6 +190,24 @@
   EXPECT_EQ(read.unitSystem, 1u);
 }
 
+TEST(DashboardNodesTest, AParameterWrittenTwiceLeavesOneNode) {
+  ExpectSecondWriteReplaces(WriteDashboardParameter, {"AUX.LM1.AFR", 1}, {"SAE.RPM", 0});
+}
+
+// A text area carries a rectangle, a colour and a font besides its plain values. The second record
+// differs in each of them, so a part of the old text area that stayed behind shows in the text.
+TEST(DashboardNodesTest, AFontAndATextAreaWrittenTwiceLeaveOneNode) {
+  DashboardTextArea second = SampleTextArea();
+  second.active = false;
+  second.area = {5, 10, 90, 15};
+  second.minimumDigits = 2;
+  second.format = "%d";
+  second.backgroundColour = Rgb(0, 0, 64);
+  second.font = {"Monospace", 12, Rgb(0, 255, 0), kDashboardFontNormal, kDashboardFontNormal, false};
+  ExpectSecondWriteReplaces(WriteDashboardFont, SampleTextArea().font, second.font);
+  ExpectSecondWriteReplaces(WriteDashboardTextArea, SampleTextArea(), second);
+}
+
 // A missing node leaves the record as it was; missing leaves inside a
 // present node read as zero.
 TEST(DashboardNodesTest, MissingNodesKeepTheirRecords) {
@@ -193,4 +239,18 @@
   EXPECT_EQ(area.font.faceName, "Liberation Sans") << "no font node: kept";
 }
 
+// The element starts with two rect children, as a hand-edited file could have. Both have to go, and
+// the new one starts empty.
+TEST(DashboardNodesTest, AReplacedChildIsEmptyAndStandsForAllItsNamesakes) {
+  XmlTree tree("<box><rect><x>1</x></rect><format>%s</format><rect><x>2</x></rect></box>");
+  YXmlNode fresh = ReplaceChild(tree.Root(), "rect");
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_TRUE(YXmlFindChild(tree.Root(), "rect") == fresh);
+  EXPECT_EQ(YXmlGetChildCount(fresh), 0);
+  EXPECT_EQ(YXmlGetChildCount(tree.Root()), 2);
+  EXPECT_STREQ(YXmlGetChildText(tree.Root(), "format"), "%s");
+  // Without a parent there is no place for a new element.
+  EXPECT_TRUE(ReplaceChild(nullptr, "rect") == nullptr);
+}
+
 }  // namespace
